Switching girl-scene video layers can leave an old layer on screen. A switch up hides the old layer only when the new one finishes fading in. If another request cuts that fade short, the old layer stays visible for good. Switching between two different layers of equal height never hides the first one, which stays frozen on its last frame.

After any switch from one layer to another, or a repeated request for the current one, only the requested layer should end up visible. That includes fading out every layer beneath it, whatever made that layer visible. The first request stays as it is.

SetVideoState has two ways to leave a layer. When the target is higher, the old layer stops, the target fades in over changingSpeed, and a callback then calls previous->Hide(kPreviousLayerHideSeconds, nullptr). When the target is lower or level, HideAllIntermediateStates fades out the layers above the target, and the target appears through Show(0, nullptr). Each branch is right for a single switch that runs to its end. The trouble starts when requests overlap or heights are equal.

The weak point of the upward branch is that the only order to hide the old layer sits in the new layer's fade callback. A layer's fader runs one fade at a time, and a new Show or Hide on that layer cancels the running fade without calling its callback. So whatever interrupts the target's fade-in also discards the request to hide the layer underneath, and nothing in SetVideoState issues that request again.

Take three layers: A at height 1, B at height 2 and C at height 3. A is current, and C is requested with changingSpeed 1. After 0.4 seconds B is requested. The present code hides C over one second, which cancels C's fade-in and the callback holding A. B then gets Show(0, nullptr). A stays at full alpha under B, stopped but still drawn, and it can show wherever B does not cover it. Asking for C a second time during its fade has the same effect, because Show(0, nullptr) replaces the fade whose callback would have hidden A.

The level case fails even without an interruption. Suppose X and Y both have height 2, X is current and Y is requested. HideAllIntermediateStates receives 2 and 2, and its range runs from the current height down to just above the target height, so it is empty. The old comment explains this as the case where the current state is requested again, but the branch also accepts a different layer of the same height. X is stopped and never hidden, and if it is drawn over Y the viewer keeps looking at its frozen frame.

I want the rule to depend on the target rather than on the previous layer: once the target is fully shown, every layer beneath it fades out. HideBeneathOnceShown builds that callback, and both branches pass it to Show. In the first example, B's Show now carries a callback that holds A, so A fades out over kPreviousLayerHideSeconds, which is 0.5 seconds, as soon as B is fully visible. A repeated request for C passes the same kind of callback and hides A too, so a replaced callback no longer loses anything.

An alternative is to remember which layers an interrupted switch left behind and hide only those. That needs state that survives between calls, which means a new member on the controller, and its bookkeeping would have to follow every cancelled fade. Deriving the list from the stack heights needs no memory and cannot go stale. The cost is a few Hide calls on layers that are already hidden. The fader completes such a fade inside the call when the alpha is already at its target, and the downward branch already works this way for the layers it passes over.

The level case needs its own step, and that step has to run immediately instead of waiting for the target's callback. Say B at height 2 is still fading in, then C at height 3 is requested, then D, also at height 2. HideAllIntermediateStates covers C but not B, so B would stay visible beside D. LayersLevelWith returns the other layers at the target's height, and HideLayers fades them out over changingSpeed, which also ends any fade-in still running on them. For X and Y, X now fades out while Y is already at full alpha. For a repeated request with no other layer at that height, the list is empty.

Older callbacks must not be able to hide the layer that is now current. The callback touches only heights strictly below its own target. A downward or level switch hides everything above the new target up to the previous height, plus the other layers level with it, so no fade-in above or beside the new current layer survives. An upward switch leaves older fade-ins running only beneath the new target, and their callbacks reach lower still.

I collect the layers when the switch happens and let the callback own that vector, instead of capturing the controller or the repository. The present callback already holds a bare pointer to a layer, so the lifetime assumption stays the same: the repository owns the layers and outlives the controller. Capturing this would be worse, because a fade could then outlast the controller it refers to.

One consequence goes beyond interrupted switches. A lower layer that was made visible by something other than this controller now fades out as well. That matches what the stack is for, since only the current layer is meant to be seen. The first request, with no current layer, keeps Show(changingSpeed, nullptr), because there is no earlier switch to clean up after. The order of Stop, the existing hides and the final Start stays the same.

Tests should let the fades run and then check alphas. One goes from height 1 to 3, interrupts with 2, and expects only the layer at height 2 to stay visible. Another repeats the request for a layer during its fade-in and expects the layer underneath to reach zero. A third switches between two layers of equal height and expects the first to fade out. The sequence 2, 3, then another layer at 2 deserves a case too, with the final layer still at full alpha after all the fades have had time to finish.

@@ -3,7 +3,9 @@
  * repository hands its layers to the base class under integer keys, then has the in-turn routine
  * load the area layers, so the extractor must be set before Initialize runs. The controller looks
  * the target up in the repository, compares stack heights to pick the fades, and then starts the
- * target. It only borrows the layers: the repository owns them and must outlive it.
+ * target. After a switch the target is the only layer left visible: what lies beneath it fades out
+ * once it is fully shown, also when the switch cut an earlier one short. The controller only
+ * borrows the layers: the repository owns them and must outlive it.
  */
 #include "media/states/GirlSceneVideoStates.h"
 
@@ -15,8 +17,42 @@
 
 namespace {
 constexpr Log kLog{"GirlSceneVideoStateRepository"};
-// The previous layer fades out over this long once the layer above it has faded in.
+// The layers beneath a target fade out over this long once the target is fully shown.
 constexpr float kPreviousLayerHideSeconds = 0.5f;
+
+// The layers that `matches` accepts, in the order they were added.
+template <class Matches>
+std::vector<VideoState*> CollectLayers(AbstractVideoStateRepository& repository, Matches matches) {
+  std::vector<VideoState*> layers;
+  const auto& keys = repository.Keys();
+  for (int i = 0; i < keys.Count(); ++i) {
+    VideoState* layer = repository.GetVideoStateByReaction(keys[i]);
+    if (layer && matches(*layer)) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// The other layers at the height of `target`.
+std::vector<VideoState*> LayersLevelWith(AbstractVideoStateRepository& repository, const VideoState& target) {
+  return CollectLayers(repository, [&target](const VideoState& layer) {
+    return &layer != &target && layer.SiblingIndex == target.SiblingIndex;
+  });
+}
+
+// Ends a fade-in still running on one of the layers too; its callback never runs.
+void HideLayers(const std::vector<VideoState*>& layers, float seconds) {
+  for (VideoState* layer : layers) layer->Hide(seconds, nullptr);
+}
+
+// The callback for the moment `target` is fully shown: every layer beneath it fades out. The
+// layers are collected now, so the callback needs neither the controller nor the repository.
+std::function<void()> HideBeneathOnceShown(AbstractVideoStateRepository& repository,
+                                           const VideoState& target) {
+  auto beneath = CollectLayers(repository, [&target](const VideoState& layer) {
+    return layer.SiblingIndex < target.SiblingIndex;
+  });
+  return [beneath = std::move(beneath)] { HideLayers(beneath, kPreviousLayerHideSeconds); };
+}
 }  // namespace
 
 GirlSceneVideoStateRepository::GirlSceneVideoStateRepository(GirlAreasVideoLayers layers,
@@ -65,24 +101,27 @@
     currentVideoState = target;
     target->Show(changingSpeed, nullptr);
   } else if (currentVideoState->SiblingIndex < target->SiblingIndex) {
-    // Up the stack: the new layer fades in over the old one, which then fades out.
+    // Up the stack: the new layer fades in over the old one, then all layers beneath it fade out.
     VideoState* previous = currentVideoState;
     previous->Stop();
     currentVideoState = target;
     // The old layer stays visible until the new one covers it, so nothing shows through during the
-    // fade. The callback holds its own pointer because currentVideoState already names the new
-    // layer by then.
-    target->Show(changingSpeed, [previous] { previous->Hide(kPreviousLayerHideSeconds, nullptr); });
+    // fade. Hiding the old layer alone would not do: an earlier switch whose fade-in was cut short
+    // never ran its callback, so a layer further down may still be visible.
+    target->Show(changingSpeed, HideBeneathOnceShown(*stateRepository, *target));
   } else {
-    // Down the stack (or level): every layer between fades out, the target is already beneath.
+    // Down the stack (or level): every layer above the target or level with it fades out.
     VideoState* previous = currentVideoState;
     previous->Stop();
-    // Going from height 4 to height 1 fades out 4, 3 and 2. When the current state is requested
-    // again the heights are equal, so nothing is hidden.
+    // Going from height 4 to height 1 fades out 4, 3 and 2. Between equal heights this hides nothing.
     stateRepository->HideAllIntermediateStates(target->SiblingIndex, previous->SiblingIndex, changingSpeed);
+    // The other layers at the target's own height are outside that range. They go at once, so that
+    // no fade-in left running on one of them can outlive the switch.
+    HideLayers(LayersLevelWith(*stateRepository, *target), changingSpeed);
     currentVideoState = target;
-    // The target needs no fade of its own, since the layers fading out above reveal it.
-    target->Show(0, nullptr);
+    // The target needs no fade of its own, since the layers fading out above reveal it. This ends a
+    // fade-in still running on it, so the layers beneath are handed to the new callback.
+    target->Show(0, HideBeneathOnceShown(*stateRepository, *target));
   }
   VideoPlayerLooperConfig config;
   config.PlayCount = playCount;
